The table of runaway scripts in the RunLimits tests spells out the full time-limit message in seven cases and the full text-size message in five. Rewording either message, or changing the limit it quotes, means the same correction in many places. The loop also decides which cases get the short time limit by looking for a fragment of the message, which is yet another copy of that wording. Please have each of these two messages stated once, and drop the setup and helper code the test does not need. Every case must keep its script, its expected error and its time limit.

The table in RunawayScriptsEndWithTheLimitTheyPassed pairs each script with the start of the error it must end with. Seven cases expect the message "EScriptLimit: Tempo limite de execução do script excedido (0,2 s)", and five expect "EScriptLimit: Tamanho máximo de texto do script excedido (1048576 bytes)". The only variation among them is the tail: nothing, or the beginning of a position such as " @4:3", " @4:", " @3:" or a bare " @". The part that matters per case is therefore buried at the end of a long repeated literal.

The wording has one more dependent. The loop chooses the time limit with std::string(c.error).find("Tempo limite"): a case whose expected error contains that fragment runs under 0.2 seconds, and any other case runs under 600. If somebody reworded the message in the table and missed the fragment, the time cases would silently get 600 seconds each, and the endless scripts would take ten minutes apiece before the comparison even ran. That coupling is the strongest reason to state the message in one place.

I put the two shared messages in local std::string constants, kTimeError and kTextError, ahead of the Case struct, and turn the error field into a std::string. A case then reads kTimeError + " @4:3" or plain kTextError, so what it adds to the common message stands out. The array message and the EStackOverflow message each serve a single case, so they stay as literals; naming them would add indirection and remove no repetition.

I consider two alternatives. A separate field for the position would force an empty string into the cases that do not check one, and the two single-use messages would have to be split as well. An enumeration of limit kinds would make the choice of time limit explicit, but each row would then state its kind next to a message that already says it, and the two could disagree. Keeping one expected string per case and deriving the time limit from the shared constant avoids both problems.

The loop now asks c.error.rfind(kTimeError, 0) == 0, which is true exactly when the expected error starts with the time message. For the counting while case, the expected string is the time message followed by " @4:3"; the old search finds "Tempo limite" in it and the new test finds the prefix, so both give 0.2. For StringOfChar, the expected string is the text-size message; neither test matches, so both give 600. The stack case contains "Limite de chamadas", which matches neither form, and it also stays at 600.

Two other pieces turn out to be unnecessary. Prefix clamps its count with std::min before calling substr, but substr already stops at the end of the string. For a result of "ok" and an expected error of any greater length, both forms yield "ok", so the comparison still fails with the same text on the left-hand side. The comparison can call r.substr(0, c.error.size()) directly, and the helper has no other job in this test. The assignment of 0.2 to TimeSeconds before the loop has no effect either, because each iteration sets TimeSeconds before it runs its script.

The limits themselves have to keep matching the messages. The constants quote 0,2 s and 1048576 bytes, which correspond to the 0.2 chosen in the loop and to MaxStringBytes = 1 << 20 in the setup. I leave those values alone and do not format the messages from them, because the decimal comma is part of what the test pins down, and computing the expected text would weaken the check.

No new test is needed, since this one is the check. What has to hold is that each concatenated string equals the literal it replaces, including the space before the @ sign and the colon at the end of the partial positions. The existing cases cover that directly: a missing space would make the comparison of the first characters fail. The comment explaining why only the time-limit cases run under the short limit remains true and stays where it is.

@@ -13,42 +13,43 @@
 
 using pstest::Harness;
 
-std::string Prefix(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
-
 TEST(RunLimits, RunawayScriptsEndWithTheLimitTheyPassed) {
+  // The messages several cases share; a case appends the position it expects, if any.
+  const std::string kTimeError = "EScriptLimit: Tempo limite de execução do script excedido (0,2 s)";
+  const std::string kTextError = "EScriptLimit: Tamanho máximo de texto do script excedido (1048576 bytes)";
   struct Case {
     const char* name;
     const char* src;
-    const char* error;  // start of the expected error
+    std::string error;  // start of the expected error
   };
   const Case cases[] = {
-      {"endless while", "begin while True do ; end.", "EScriptLimit: Tempo limite de execução do script excedido (0,2 s)"},
+      {"endless while", "begin while True do ; end.", kTimeError},
       {"counting while with a block body",
        "var i, t: Int64;\nbegin\n  i := 1;\n  while i > 0 do\n  begin\n    t := t + i * i mod 7;\n    i := i + 1;\n    i := i - 1;\n  end;\nend.",
-       "EScriptLimit: Tempo limite de execução do script excedido (0,2 s) @4:3"},
+       kTimeError + " @4:3"},
       {"for over a huge range in a routine",
        "procedure P;\nvar i, t: Int64;\nbegin\n  for i := 1 to High(Int64) do\n  begin\n    t := t + i;\n    if t < 0 then t := 0;\n  end;\nend;\n"
        "begin\n  P;\nend.",
-       "EScriptLimit: Tempo limite de execução do script excedido (0,2 s) @4:3"},
+       kTimeError + " @4:3"},
       {"endless repeat inside a handler",
        "var i: Integer;\nbegin\n  repeat\n    try\n      Inc(i);\n    except\n      Output := 'caught';\n    end;\n  until False;\nend.",
-       "EScriptLimit: Tempo limite de execução do script excedido (0,2 s)"},
+       kTimeError},
       {"a handler does not catch the limit",
        "begin\n  try\n    while True do ;\n  except\n    on E: Exception do Output := 'caught';\n  end;\n  Output := Output + 'after';\nend.",
-       "EScriptLimit: Tempo limite de execução do script excedido (0,2 s)"},
+       kTimeError},
       {"a finally part that runs on ends too",
        "begin\n  try\n    while True do ;\n  finally\n    while True do ;\n  end;\nend.",
-       "EScriptLimit: Tempo limite de execução do script excedido (0,2 s)"},
+       kTimeError},
       {"endless string growth", "var s: string;\nbegin\n  s := 'x';\n  while True do s := s + s;\nend.",
-       "EScriptLimit: Tamanho máximo de texto do script excedido (1048576 bytes) @4:"},
+       kTextError + " @4:"},
       {"endless append", "var s: string;\nbegin\n  while True do s := s + 'abc';\nend.",
-       "EScriptLimit: Tamanho máximo de texto do script excedido (1048576 bytes) @3:"},
+       kTextError + " @3:"},
       {"external string growth", "begin\n  Output := 'x';\n  while True do Output := Output + Output;\nend.",
-       "EScriptLimit: Tamanho máximo de texto do script excedido (1048576 bytes) @3:"},
+       kTextError + " @3:"},
       {"StringOfChar", "begin Output := StringOfChar('a', 2000000); end.",
-       "EScriptLimit: Tamanho máximo de texto do script excedido (1048576 bytes)"},
+       kTextError},
       {"SetLength of a string", "var s: string;\nbegin SetLength(s, 5000000); end.",
-       "EScriptLimit: Tamanho máximo de texto do script excedido (1048576 bytes)"},
+       kTextError},
       {"SetLength of an array", "var a: array of Integer;\nbegin SetLength(a, 100000); end.",
        "EScriptLimit: Tamanho máximo de array do script excedido (50000 elementos)"},
       {"endless recursion", "procedure P;\nbegin\n  P;\nend;\nbegin\n  P;\nend.",
@@ -56,20 +57,19 @@
       {"wide recursion without loops",
        "function F(n: Integer): Integer;\nbegin\n  if n < 2 then Result := n else Result := F(n - 1) + F(n - 2);\nend;\n"
        "begin\n  Output := IntToStr(F(60));\nend.",
-       "EScriptLimit: Tempo limite de execução do script excedido (0,2 s) @"},
+       kTimeError + " @"},
   };
   Harness h;
-  h.script.Control().Limits.TimeSeconds = 0.2;
   h.script.Control().Limits.MaxStringBytes = 1 << 20;
   h.script.Control().Limits.MaxArrayLength = 50000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the time-limit cases run under the short limit: the others must end by their own
     // limit however slow the machine (a sanitizer build on a loaded machine), never by time.
-    h.script.Control().Limits.TimeSeconds = std::string(c.error).find("Tempo limite") != std::string::npos ? 0.2 : 600;
+    h.script.Control().Limits.TimeSeconds = c.error.rfind(kTimeError, 0) == 0 ? 0.2 : 600;
     h.out.clear();
     const std::string r = h.Run(c.src);
-    EXPECT_EQ(Prefix(r, std::string(c.error).size()), c.error) << r;
+    EXPECT_EQ(r.substr(0, c.error.size()), c.error) << r;
     EXPECT_EQ(h.out.find("caught"), std::string::npos);
     // the engine stays usable
     EXPECT_EQ(h.Run("begin Output := 'again'; end."), "ok");
